The loudness functions only accept a weights list with an entry for every channel, so a caller who knows just the channel count has to build the usual surround weights itself. An empty list should mean the standard weights for that count: 1.41 for the surround channels and 0 for the low-frequency channel in 4-, 5-, 6- and 8-channel programmes in the usual channel order, and 1 for every channel at any other count. Block loudness, the gated mean and the final figures should all follow this rule. Results for callers who pass their own full list must not change.

The contract in the file comment is short: weights must have an entry for every channel. Both places that use the list rely on it. blockLoudness adds weights[size_t(c)] * meanSquare for each channel, and gatedMean multiplies weights[size_t(c)] by the channel's average over the chosen blocks. There is no value of the list that means "use the usual weights", so an empty list is outside the contract as soon as there is one channel to weight.

That is awkward because the usual weights depend only on the channel layout, and for common layouts the channel count is enough to pick one. A caller that knows it has six channels still has to know that the fourth is the low-frequency channel and does not count, and that the last two are surrounds with a weight of 1.41. That knowledge belongs with the loudness arithmetic. A caller that fills the list with ones instead gets a plausible figure that is wrong for surround material.

I give the empty list this meaning. It is the one input that today's contract rules out for any programme with channels, so no correct caller depends on what it does now. It also leaves every signature as it is. The analyzer passes weights_ to integratedLoudness and loudnessRange, and the tests pass lists such as {1, 1} and {1}; all of these compile as before and take the same path through the arithmetic.

I considered filling in only the entries that are missing, so that a list of two weights for six channels would be completed. I reject that. A list of the wrong length is more likely a mistake than a request, and silently completing it would hide the mistake behind a believable number. The contract therefore becomes: a full list, or an empty one. A partial list stays outside it.

The weights come from a switch on the channel count. Four channels are left, right and two surrounds; five add the centre before the surrounds; six put the low-frequency channel between the centre and the surrounds. Eight channels have a rear pair followed by a side pair. Only the side pair gets 1.41 there, because the loudness standard reserves the raised weight for the sector at the listener's sides, and the rear pair of that layout lies behind it. Every other count, mono and stereo included, gets 1 for each channel.

That default deserves a plain statement. A seven-channel programme, for example, has all its channels counted fully, even if one of them carries low-frequency effects. I prefer that to guessing an order, and a caller with an unusual layout can still pass its own list. The order assumed for the known counts has to be written down next to the weights, since a programme with its channels in another order needs an explicit list too.

The choice has to be made in both blockLoudness and gatedMean. If only blockLoudness understood an empty list, the gates would work on correctly weighted blocks, but the mean of the blocks that pass would have no weights to use. Both functions know the channel count: blockLoudness has it in channels, and gatedMean has it in blocks.channels, which comes from the blocks it is given. One shared helper gives both the same answer. integratedLoudness then needs no logic of its own and can hand on the list it receives, which I want to note there. loudnessRange probably does the same through blockLoudness, and that is worth confirming.

Take six channels with a hop of 10 and four sub-blocks, where only the fourth channel has energy and each of its sums is 10. With k = 4, frames is 40 and that channel's mean square is 1. If the caller passes six ones today, the weighted value is 1 and the block's loudness is -0.691. With an empty list, the fourth weight is 0, the weighted value is 0, and the block gets kSilence, which is -200. That is the wanted result, because this channel takes no part in the measurement.

Move the same energy to the fifth channel, the left surround. Six ones still give -0.691. An empty list gives a weighted value of 1.41, which is about 1.49 dB more, so the block comes out near 0.80. For stereo, an empty list gives exactly what {1, 1} gives, since the standard weights for two channels are two ones.

The early exits should stay ahead of the new step. blockLoudness returns its empty result when there are fewer sub-blocks than k, and gatedMean returns kSilence when no block is chosen; neither needs weights, so I pick them only after those checks. The recorded mean squares are not affected either. blockLoudness stores each channel's mean square before the weight is applied, so the low-frequency channel's value is still there in the blocks even though it adds nothing to the loudness.

The cost is one small vector for each call to either function, because a full list is copied by the helper. The choice happens once before the loops, not once per block, so it is negligible beside the summing. Returning a reference would avoid the copy, but it would then need the standard lists kept in static storage, and I do not think that saving is worth it.

Tests should pin the six-channel cases above with an empty list: -200 for energy in the fourth channel only, and the 1.41 weight for energy in the fifth. They should also compare an empty list with the explicit weights for four, five and eight channels, and with ones for stereo. gatedMean needs its own check with an empty weights list and at least one chosen block, because it selects its weights separately. The existing call gatedMean(blocks, {}, {1, 1}) has an empty list of chosen blocks, which is a different argument, and it must still return -200.

@@ -4,7 +4,9 @@
  * and weighted loudness. integratedLoudness uses 4-sub-block blocks, an absolute gate and a
  * relative gate 10 LU below the mean of the blocks that pass it. loudnessRange uses 30-sub-block
  * blocks, gates at -70 and 20 LU below their energy mean, then takes the spread between two
- * percentiles via pct. weights must have an entry for every channel.
+ * percentiles via pct. weights must either have an entry for every channel or be empty. An empty
+ * list stands for the standard weights of the channel count, see standardWeights. A list that is
+ * neither empty nor complete is not supported.
  */
 #include "checks/loudness/loudness_gating.h"
 
@@ -17,6 +19,39 @@
 
 constexpr double kAbsoluteGate = -70;
 constexpr double kSilence = -200;
+
+// Surround channels at the listener's sides count about 1.5 dB more than the front ones.
+constexpr double kSurroundWeight = 1.41;
+// The low-frequency channel takes no part in the measurement.
+constexpr double kLowFrequencyWeight = 0;
+
+// The weights used when the caller gives none. Only the channel count is known here, so each
+// layout below assumes the usual channel order. Material in another order needs explicit weights.
+std::vector<double> standardWeights(int channels) {
+    switch (channels) {
+        case 4:
+            // Left, right, left surround, right surround.
+            return {1, 1, kSurroundWeight, kSurroundWeight};
+        case 5:
+            // Left, right, centre, left surround, right surround.
+            return {1, 1, 1, kSurroundWeight, kSurroundWeight};
+        case 6:
+            // Left, right, centre, low-frequency, left surround, right surround.
+            return {1, 1, 1, kLowFrequencyWeight, kSurroundWeight, kSurroundWeight};
+        case 8:
+            // Left, right, centre, low-frequency, left rear, right rear, left side, right side.
+            // The rear pair lies behind the sector with the raised weight, so it counts as 1.
+            return {1, 1, 1, kLowFrequencyWeight, 1, 1, kSurroundWeight, kSurroundWeight};
+        default:
+            // Mono, stereo and every count without a layout above: all channels count fully.
+            return std::vector<double>(size_t(channels), 1.0);
+    }
+}
+
+// The caller's weights if there are any, otherwise the standard ones for the channel count.
+std::vector<double> weightsOrStandard(const std::vector<double>& weights, int channels) {
+    return weights.empty() ? standardWeights(channels) : weights;
+}
 
 double loudnessOf(double weightedMeanSquare) {
     // A weighted mean square of 1 gives -0.691. Zero or negative energy gives kSilence instead of
@@ -35,6 +70,9 @@
     if (k < 1 || count < k) return blocks;
     // Frames in one block. At 48 kHz a 100 ms sub-block holds 4800 frames, so k = 4 gives 19200.
     const double frames = double(subBlocks.hop * k);
+    // Chosen once for all blocks. The mean squares are stored unweighted, so a channel with weight
+    // 0 still has its own values in the result.
+    const std::vector<double> channelWeights = weightsOrStandard(weights, channels);
     // One block starts at each sub-block that still has k after it. For example, 10 sub-blocks and
     // k = 4 give 7 blocks.
     const int64_t total = count - k + 1;
@@ -47,7 +85,7 @@
             for (int i = 0; i < k; ++i) sum += subBlocks.sums[size_t((j + i) * channels + c)];
             const double meanSquare = sum / frames;
             blocks.meanSquares.push_back(meanSquare);
-            weighted += weights[size_t(c)] * meanSquare;
+            weighted += channelWeights[size_t(c)] * meanSquare;
         }
         blocks.loudness.push_back(loudnessOf(weighted));
     }
@@ -58,13 +96,15 @@
     // With no chosen blocks the relative gate becomes -210, so no block passes it and the
     // integrated result ends as -99.
     if (chosen.empty()) return kSilence;
+    // The same choice as in blockLoudness, so the mean is weighted like the blocks it is taken from.
+    const std::vector<double> channelWeights = weightsOrStandard(weights, blocks.channels);
     double weighted = 0;
     for (int c = 0; c < blocks.channels; ++c) {
         double sum = 0;
         for (int64_t b : chosen) sum += blocks.meanSquares[size_t(b * blocks.channels + c)];
         // Mean squares are averaged per channel before weighting, so the result is the loudness of
         // the mean energy, not the mean of the block loudnesses.
-        weighted += weights[size_t(c)] * (sum / double(chosen.size()));
+        weighted += channelWeights[size_t(c)] * (sum / double(chosen.size()));
     }
     return loudnessOf(weighted);
 }
@@ -77,6 +117,8 @@
 }
 
 double integratedLoudness(const SubBlocks& subBlocks, const std::vector<double>& weights) {
+    // An empty weights list is handed on as it is. blockLoudness and gatedMean both replace it with
+    // the standard weights for the same channel count, so the gates and the final mean agree.
     const Blocks blocks = blockLoudness(subBlocks, 4, weights);
     std::vector<int64_t> aboveAbsolute;
     for (int64_t b = 0; b < blocks.count(); ++b)
